The row painter tests check only painted pixels, not the fill boxes that ItemCellBackground and SubItemCellBackground report. The paint pass relies on those boxes to skip background copying, so the item and sub-item colour probes should also confirm that box and colour match what is painted.

Both probe lambdas paint one cell on a fresh surface filled with kBackground and return the colours of a few pixels as a string. They exercise PaintItemCell and PaintSubItemCell, but they say nothing about ItemCellBackground and SubItemCellBackground. RowPainters.h promises that the painters fill exactly the box these functions return, so that the paint pass can leave it out of the background copy. If the box and the fill drift apart, the result is either stale pixels or wasted copying, and these probes still pass.

I put the comparison inside the two probes instead of writing a separate test with its own table of boxes. Each case that goes through a probe then checks the promise too, with the same style, cell and row for both calls. For each sampled pixel, the expected colour is the reported one if the pixel lies in the box, and kBackground otherwise. A missing value means the cell is not filled, so all the samples must read kBackground. I ask for the background before painting because PaintItemCell writes geometry back into the item, and the paint pass probably needs the box at that point as well.

Take a filled item cell spanning {1, 61}. Suppose ItemCellBackground wrongly returned a box with Right equal to 60 while the painter still filled column 60. The present probe returns the same string as before, because it only reads the surface. With the comparison, pixel (60, 18) is outside the reported box, so the check expects 010203, finds the fill colour and fails. For the sub-item cell {40, 80}, a box that wrongly reached past column 80 would fail at (80, 3) if that pixel still shows the background.

I keep to the pixels that the probes already sample. Scanning the full surface would also meet icon and caption pixels, which are probably drawn over the fill and would not match its colour. The returned strings stay the same, so the existing expectations still apply. A failure message names the pixel.

@@ -170,8 +170,16 @@
     auto probe = [&](tListItemInfo item, int32_t index, bool focus, bool editing = false) {
         // A fresh surface for each case, so paint from one probe never shows in the next.
         Surface s(100, 24, kBackground);
-        PaintItemCell(s, f.text, f.Style(focus, 100, editing), item, index, {1, 61}, {2, 16, 13},
-                      ItemFont(item));
+        const RowStyle style = f.Style(focus, 100, editing);
+        const auto fill = ItemCellBackground(style, item, index, {1, 61}, {2, 16, 13});
+        PaintItemCell(s, f.text, style, item, index, {1, 61}, {2, 16, 13}, ItemFont(item));
+        // The paint pass leaves the reported box out of its background copy, so the painter must
+        // fill that box in that colour and leave the pixels outside it alone.
+        for (const POINT p : {POINT{3, 2}, POINT{60, 18}, POINT{61, 18}, POINT{98, 3}}) {
+            const bool inside = fill && PtInRect(fill->box, p);
+            EXPECT_EQ(HexColor(s.GetPixel(p.x, p.y)), HexColor(inside ? fill->color : kBackground))
+                << "pixel " << p.x << "," << p.y;
+        }
         // Four pixels: inside the cell, the cell's last filled column, the first column past it
         // (61), and far right on the row (98).
         return HexColor(s.GetPixel(3, 2)) + " " + HexColor(s.GetPixel(60, 18)) + " " +
@@ -243,8 +251,16 @@
     Rows f;
     auto probe = [&](tListItemInfo item, bool focus) {
         Surface s(100, 24, kBackground);
-        PaintSubItemCell(s, f.text, f.Style(focus, 100), item, 1, {40, 80}, {2, 16, 13},
+        const RowStyle style = f.Style(focus, 100);
+        const auto fill = SubItemCellBackground(style, item, 1, {40, 80}, {2, 16, 13});
+        PaintSubItemCell(s, f.text, style, item, 1, {40, 80}, {2, 16, 13},
                          SubItemFont(item, item.cLISubListItemInfo[0]));
+        // As for the item cell, the reported box and colour are what the painter fills.
+        for (const POINT p : {POINT{41, 3}, POINT{80, 3}}) {
+            const bool inside = fill && PtInRect(fill->box, p);
+            EXPECT_EQ(HexColor(s.GetPixel(p.x, p.y)), HexColor(inside ? fill->color : kBackground))
+                << "pixel " << p.x << "," << p.y;
+        }
         // Pixel 41 is inside the sub-item cell. Pixel 80 is the cell's right edge, which stays at
         // the background.
         return HexColor(s.GetPixel(41, 3)) + " " + HexColor(s.GetPixel(80, 3));
